Simplify the table of settings in global_settings.cpp and the code that walks it. Five entries repeat the same small function around a string table lookup, differing only in the string id. Text entries are also nested one level deeper than number entries, so Load and Save have to unwrap them and spell out long member pointer types. This buries what differs between settings and makes adding one an exercise in copying. Each entry should read as name, field and, where there is one, default. Value names, order, defaults and results must stay exactly as they are.

The table kFields pairs each registry value name with a member of GlobalSettings, and both Load and Save walk it. A text setting is held as a TextField, which carries a member pointer and an optional computeDefault, while a number setting is held as a bare std::int32_t member pointer. The std::variant in SettingField therefore has two alternatives of different shapes. Everything that touches the table pays for that difference.

The most visible cost is in the entries for DefaultLabel, DefaultEditorName, DefaultEditorProgramFile, DefaultExtension and FileOpenMenuItem. Each one has its own lambda that ignores its DocumentsFolderOnce& parameter and returns loadString of one string_id constant. The five lambdas differ only in that constant. With the TextField wrapper around them, every one of these entries takes two or three lines, and the reader has to look for the one word that matters.

The string ids are compile-time constants, so a function template with the id as its parameter can replace all five lambdas. I call it tableText. Each instantiation has the signature that ComputeDefault requires, so tableText<string_id::DefaultLabel> converts to the function pointer directly. I avoid the name resourceText, because string_table.h already declares a function with that name in the same namespace.

Storing a string id in the table next to the function pointer would also remove the lambdas. However, Load would then have two kinds of default to tell apart, which moves the complexity instead of removing it. With the template, Load still sees a single kind of default, a function that takes the documents folder helper. The lambdas for TempFolderPath, ScriptsFolderPath, LastOpenedFile and LastDeletedFileBackup stay, because each of them does something different.

For the nesting, I move computeDefault up into SettingField and drop TextField. The variant then holds one of two plain member pointers, which I name TextMember and NumberMember. An entry becomes a name, a member pointer and possibly a default. The null default initializer moves along with computeDefault, so TempFileNameTemplate and FileOpenExtensions can still leave it out, and so can the number entries.

This has one price. Today a number entry has no place for a computeDefault, whereas the flat structure would accept one and Load would ignore it. Two constructors on SettingField could forbid that, but they would add more code than the mistake justifies in a private table. A comment on the member says that it applies to text values, and none of the number entries supplies a default.

In Load, the text branch now dereferences a pointer to a member pointer, so the reference to the field becomes this->**text. This reads as the operator ->* applied to *text, which is what I want. The rest of the logic keeps its shape: read with the current value as the fallback, and compute a default only when the result is empty and computeDefault is set. Save changes in the same way, and its calls to WriteString and WriteDword receive the same names and values as before.

Take DefaultLabel on a fresh GlobalSettings with nothing stored. The field starts empty, so ReadString returns an empty string. The present code then calls the lambda in the entry, which returns loadString(string_id::DefaultLabel), and sets computed to true. The new code calls tableText<string_id::DefaultLabel>, which makes the same loadString call, and computed becomes true as well. If the registry holds "Edit" for that value, both versions keep "Edit" and never reach the default.

Two other entries cover the remaining paths. TempFileNameTemplate starts as "%title%,%session%" and has no computeDefault, so a missing value leaves that text in place, both now and afterwards. SessionID with a stored 41 goes through the number branch, where ReadDword returns 41 into the same member. The order of the entries also has to stay fixed, because Load reads and Save writes in table order, so I keep every entry in its current position.

Callers use the public fields and the Load and Save methods, none of which change their declarations, so nothing outside this file has to follow. The main risk is a slip while rewriting the entries, such as pairing a name with the wrong member or string id, which would still compile. A test should therefore load from an empty hive and compare each of the five string table settings with loadString of its own id. It should also save distinct values in all the fields and check that a second object loads them back, although a name paired with the wrong member could survive such a round trip unless the stored value names are checked too. Existing tests probably cover part of this, which I still have to check.

@@ -40,46 +40,43 @@
 // What Load puts into a text value that is missing or empty; such a value is then written back.
 using ComputeDefault = std::string (*)(DocumentsFolderOnce& documents);
 
-struct TextField {
-    std::string GlobalSettings::*field;
-    ComputeDefault computeDefault = nullptr;
-};
+// The default that is the text `Id` of the string table.
+template <unsigned Id>
+std::string tableText(DocumentsFolderOnce&)
+{
+    return loadString(Id);
+}
+
+using TextMember = std::string GlobalSettings::*;
+using NumberMember = std::int32_t GlobalSettings::*;
 
 // Every value with its field, in the order Load reads and Save writes them.
 struct SettingField {
     const char* name;
-    std::variant<TextField, std::int32_t GlobalSettings::*> field;
+    std::variant<TextMember, NumberMember> field;
+    ComputeDefault computeDefault = nullptr; // for text values; a number's is not looked at
 };
 
 const SettingField kFields[] = {
-    {"TempFolderPath",
-     TextField{&GlobalSettings::TempFolderPath,
-               [](DocumentsFolderOnce&) { return joinPath(folderOrFallback(applicationDataFolder()), "Quillbrook"); }}},
-    {"ScriptsFolderPath",
-     TextField{&GlobalSettings::ScriptsFolderPath,
-               [](DocumentsFolderOnce& documents) { return joinPath(documents(), "Quillbrook Scripts"); }}},
-    {"TempFileNameTemplate", TextField{&GlobalSettings::TempFileNameTemplate}},
-    {"DefaultLabel", TextField{&GlobalSettings::DefaultLabel,
-                               [](DocumentsFolderOnce&) { return loadString(string_id::DefaultLabel); }}},
-    {"DefaultEditorName", TextField{&GlobalSettings::DefaultEditorName,
-                                    [](DocumentsFolderOnce&) { return loadString(string_id::DefaultEditorName); }}},
-    {"DefaultEditorProgramFile",
-     TextField{&GlobalSettings::DefaultEditorProgramFile,
-               [](DocumentsFolderOnce&) { return loadString(string_id::DefaultEditorProgramFile); }}},
-    {"DefaultExtension", TextField{&GlobalSettings::DefaultExtension,
-                                   [](DocumentsFolderOnce&) { return loadString(string_id::DefaultExtension); }}},
+    {"TempFolderPath", &GlobalSettings::TempFolderPath,
+     [](DocumentsFolderOnce&) { return joinPath(folderOrFallback(applicationDataFolder()), "Quillbrook"); }},
+    {"ScriptsFolderPath", &GlobalSettings::ScriptsFolderPath,
+     [](DocumentsFolderOnce& documents) { return joinPath(documents(), "Quillbrook Scripts"); }},
+    {"TempFileNameTemplate", &GlobalSettings::TempFileNameTemplate},
+    {"DefaultLabel", &GlobalSettings::DefaultLabel, tableText<string_id::DefaultLabel>},
+    {"DefaultEditorName", &GlobalSettings::DefaultEditorName, tableText<string_id::DefaultEditorName>},
+    {"DefaultEditorProgramFile", &GlobalSettings::DefaultEditorProgramFile,
+     tableText<string_id::DefaultEditorProgramFile>},
+    {"DefaultExtension", &GlobalSettings::DefaultExtension, tableText<string_id::DefaultExtension>},
     {"SessionID", &GlobalSettings::SessionID},
-    {"FileOpenMenuItem", TextField{&GlobalSettings::FileOpenMenuItem,
-                                   [](DocumentsFolderOnce&) { return loadString(string_id::FileOpenMenuItem); }}},
-    {"FileOpenExtensions", TextField{&GlobalSettings::FileOpenExtensions}},
-    {"LastOpenedFile",
-     TextField{&GlobalSettings::LastOpenedFile, [](DocumentsFolderOnce& documents) { return documents(); }}},
+    {"FileOpenMenuItem", &GlobalSettings::FileOpenMenuItem, tableText<string_id::FileOpenMenuItem>},
+    {"FileOpenExtensions", &GlobalSettings::FileOpenExtensions},
+    {"LastOpenedFile", &GlobalSettings::LastOpenedFile, [](DocumentsFolderOnce& documents) { return documents(); }},
     {"FileOpenSpecifyCodePage", &GlobalSettings::FileOpenSpecifyCodePage},
     {"FileOpenCodePage", &GlobalSettings::FileOpenCodePage},
     {"BackupLastDeletedFile", &GlobalSettings::BackupLastDeletedFile},
-    {"LastDeletedFileBackup",
-     TextField{&GlobalSettings::LastDeletedFileBackup,
-               [](DocumentsFolderOnce& documents) { return documents() + "/Quillbrook.txt"; }}},
+    {"LastDeletedFileBackup", &GlobalSettings::LastDeletedFileBackup,
+     [](DocumentsFolderOnce& documents) { return documents() + "/Quillbrook.txt"; }},
     {"ChangeNotificationSyncDelay", &GlobalSettings::ChangeNotificationSyncDelay},
     {"DelayToDeleteTemporaryFile", &GlobalSettings::DelayToDeleteTemporaryFile},
 };
@@ -99,15 +96,15 @@
     bool computed = false;
     DocumentsFolderOnce documents;
     for (const SettingField& setting : kFields) {
-        if (const auto* text = std::get_if<TextField>(&setting.field)) {
-            std::string& value = this->*text->field;
+        if (const auto* text = std::get_if<TextMember>(&setting.field)) {
+            std::string& value = this->**text;
             value = ReadString({}, setting.name, value);
-            if (value.empty() && text->computeDefault) {
-                value = text->computeDefault(documents);
+            if (value.empty() && setting.computeDefault) {
+                value = setting.computeDefault(documents);
                 computed = true;
             }
         } else {
-            std::int32_t& value = this->*std::get<std::int32_t GlobalSettings::*>(setting.field);
+            std::int32_t& value = this->*std::get<NumberMember>(setting.field);
             value = ReadDword({}, setting.name, value);
         }
     }
@@ -126,10 +123,10 @@
 {
     SelectItem(item);
     for (const SettingField& setting : kFields) {
-        if (const auto* text = std::get_if<TextField>(&setting.field))
-            WriteString({}, setting.name, this->*text->field);
+        if (const auto* text = std::get_if<TextMember>(&setting.field))
+            WriteString({}, setting.name, this->**text);
         else
-            WriteDword({}, setting.name, this->*std::get<std::int32_t GlobalSettings::*>(setting.field));
+            WriteDword({}, setting.name, this->*std::get<NumberMember>(setting.field));
     }
     CloseKey();
     // A value that could not be written is a failure, not a save.
